The test atlas states the placement of its four regions twice: once in the loops that paint the bitmap, and once in the XML text. Nothing ties the two together, so moving or resizing a region in one place and forgetting the other gives an atlas whose description points at the wrong pixels. A rendering test would then blame the renderer. Please make each region's offset, size and quarter turn come from a single statement that serves both the bitmap and the XML. The pixels, the XML text and the separate tile texture must stay exactly as they are now.

TestAtlas::make builds two things that have to agree: a 128 × 64 bitmap and an XML text describing what lies where in it. Today each is written by hand. Four pairs of nested loops copy plainPixel, rotatedPixel, trimmedPixel and tilePixel to fixed offsets, and a raw string then repeats those offsets and sizes as SubTexture attributes. The comment at the top of the file says that the XML lists the same offsets and sizes, but only the care of whoever touches it makes that true.

The failure is easy to construct. Suppose I move "trimmed" down by 16 pixels and change 24 + y to 40 + y in its loop, but leave the XML alone. The pattern then occupies rows 40 to 55, while the XML still says y="24" with a height of 16, so anyone following it cuts out rows 24 to 39. The bitmap is filled with 0u and no other loop paints that area, so the region comes out fully transparent. Everything compiles, and the mistake only shows up as a wrong picture in some test that trusts the atlas.

The quarter turn is the more delicate case, because it is also stated twice. The loop for "rotated" calls rotatedPixel(ry, 31 - rx), and the XML separately says rotated="true". The 31 is really the stored width minus one, so it is a third copy of the number 32. If the width changes, the loop bound, the 31 and the XML attribute all have to change together.

I therefore want one helper, addRegion, that takes the name, offset, stored size, pixel function and turn, paints the region and appends its SubTexture line from the same arguments. The painting goes into a smaller function, paint, because makeTile needs the same loop with no XML. In paint the turned lookup becomes pixel(y, width - 1 - x), so the literal 31 disappears. A single bool now selects both that lookup and the rotated attribute, so those two cannot contradict each other either.

The code also suggests going the other way, by keeping the XML as the source and reading the offsets back out of it. That would need a parser in the test support code, and a mistake in it could hide a mistake in the code under test. A table of region structs is another candidate. With only four entries it adds a type and a loop, yet still needs the same painting and writing code, so four direct calls read more simply.

The trimming frame stays as literal attribute text passed for "trimmed" only. The painting loops never use those four frame numbers: the loop copies the 16 × 16 square, and the frame is purely description. There is no second copy to reconcile, so splitting it into four integer parameters would lengthen the signature without removing any duplication. The regions without a frame leave that argument at its default and get no frame attributes.

Since the XML is now assembled in steps, the order matters. The declaration and the opening TextureAtlas element are assigned first, the four calls append their lines in the present order, and the closing element comes last. For "rotated" the arguments 40, 0, 32, 16 and true produce <SubTexture name="rotated" x="40" y="0" width="32" height="16" rotated="true"/> with the same two-space indent and newline as the raw string has now. The frame text carries its own leading space, so the "trimmed" line also keeps its exact spacing.

The pixels can be checked by hand in the same way. Bitmap pixel (40, 0) is region pixel (0, 0) of "rotated". The present loop fills it from rotatedPixel(0, 31), and paint with width 32 computes 32 - 1 - 0, which is again 31. For "tile", bitmap pixel (84, 0) comes from tilePixel(4, 0) both before and after, and that is the light colour 0xFFA0D060. In makeTile the offset is 0, so the same colour lands at (4, 0) of the 16 × 16 texture.

Callers should notice nothing: make and makeTile keep their signatures, and AtlasGoldenTest passes the result of makeTile straight to Texture::fromBitmapData. The existing golden images are probably the best guard for the patterns. A direct test would do well to pin the full XML string, along with a corner pixel of the turned region, since that is where a wrong width or a swapped coordinate would show first. I also include <string> directly, because the file now uses std::string and std::to_string itself, and I reword the opening comment so that it describes the single source of the numbers.

@@ -1,11 +1,13 @@
 /*
  * Paints the test atlas pixel by pixel: each region's pattern is a function of its own local
- * coordinates, copied into the 128 × 64 bitmap at that region's offset, and the XML text lists the
- * same offsets and sizes. makeTile paints the same checker function into a texture of its own.
+ * coordinates. addRegion copies it into the 128 × 64 bitmap and writes its XML line from the same
+ * offset and size, so the two always agree. makeTile paints the same checker function into a
+ * texture of its own.
  */
 #include "tests/support/TestAtlas.h"
 
 #include <cstdint>
+#include <string>
 
 namespace testing_support {
 
@@ -41,42 +43,50 @@
     return ((x / 4 + y / 4) % 2 == 0) ? 0xFF305030 : 0xFFA0D060;
 }
 
+using PixelFunction = std::uint32_t (*)(int x, int y);
+
+// Fills width × height pixels of the target from (left, top) on. When rotated, the image is stored
+// turned: region pixel (x, y) holds image pixel (y, width − 1 − x).
+void paint(BitmapData& target, int left, int top, int width, int height, PixelFunction pixel,
+           bool rotated = false) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            target.setPixel32(left + x, top + y, rotated ? pixel(y, width - 1 - x) : pixel(x, y));
+}
+
+// Paints a region and appends its SubTexture line. The size is the one stored in the bitmap; frame
+// holds the attributes of a trimmed region, with a leading space.
+void addRegion(TestAtlas& atlas, const std::string& name, int left, int top, int width, int height,
+               PixelFunction pixel, bool rotated = false, const std::string& frame = {}) {
+    paint(*atlas.bitmap, left, top, width, height, pixel, rotated);
+    atlas.xml += "  <SubTexture name=\"" + name + "\" x=\"" + std::to_string(left) + "\" y=\"" +
+                 std::to_string(top) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                 std::to_string(height) + "\"";
+    if (rotated) atlas.xml += " rotated=\"true\"";
+    atlas.xml += frame + "/>\n";
+}
+
 } // namespace
 
 TestAtlas TestAtlas::make() {
     TestAtlas atlas;
     atlas.bitmap = platform::make<BitmapData>(128, 64, true, 0u);
-    BitmapData& b = *atlas.bitmap;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            b.setPixel32(x, y, plainPixel(x, y));
-    // Stored turned: region pixel (rx, ry) holds image pixel (ry, 31 − rx).
-    for (int ry = 0; ry < 16; ++ry)
-        for (int rx = 0; rx < 32; ++rx)
-            b.setPixel32(40 + rx, ry, rotatedPixel(ry, 31 - rx));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            b.setPixel32(40 + x, 24 + y, trimmedPixel(x, y));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            b.setPixel32(80 + x, y, tilePixel(x, y));
 
     atlas.xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TextureAtlas imagePath="test-atlas.png">
-  <SubTexture name="plain" x="0" y="0" width="32" height="32"/>
-  <SubTexture name="rotated" x="40" y="0" width="32" height="16" rotated="true"/>
-  <SubTexture name="trimmed" x="40" y="24" width="16" height="16" frameX="-4" frameY="-4" frameWidth="24" frameHeight="24"/>
-  <SubTexture name="tile" x="80" y="0" width="16" height="16"/>
-</TextureAtlas>
 )";
+    addRegion(atlas, "plain", 0, 0, 32, 32, plainPixel);
+    addRegion(atlas, "rotated", 40, 0, 32, 16, rotatedPixel, true);
+    addRegion(atlas, "trimmed", 40, 24, 16, 16, trimmedPixel, false,
+              R"( frameX="-4" frameY="-4" frameWidth="24" frameHeight="24")");
+    addRegion(atlas, "tile", 80, 0, 16, 16, tilePixel);
+    atlas.xml += "</TextureAtlas>\n";
     return atlas;
 }
 
 Ref<BitmapData> TestAtlas::makeTile() {
     auto tile = platform::make<BitmapData>(16, 16, true, 0u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            tile->setPixel32(x, y, tilePixel(x, y));
+    paint(*tile, 0, 0, 16, 16, tilePixel);
     return tile;
 }
 
